The taps window program hides its own failures from the test that drives it. A SECONDS argument such as "ten" or "10s" is accepted silently, and one too large for the millisecond clock wraps to a short run. A failed kel_init still leads to READY. The library's messages land among the lines the test reads, some without a line end, and events an update lost go unmentioned. Bad SECONDS should be refused with status 2 and a failed kel_init should end with status 1. Library messages and lost events should go to standard error, so that a failing test shows its cause.

The program exists to print lines that a test compares, so an error that it swallows turns into a puzzling mismatch somewhere else. Four such errors are open today: the SECONDS argument is not validated, the result of kel_init is thrown away, the library writes its own messages to the same standard output, and nothing says when an update lost events.

The duration comes from atoi(argv[2]) multiplied by 1000u in a Uint32. For "ten", atoi gives 0, so the run lasts 0 ms and looks like a program that saw no input. For "10s" it gives 10 and the suffix is ignored. For "4294968" the product is 4294968000, which wraps to 704, so the program would run for 704 ms. A value of "-1" becomes 4294966296 ms, which is roughly 49 days. None of these gets a message, although a wrong mode word already prints the usage and returns 2.

I want a small parser around strtol, because its end pointer tells a whole number from a number with something behind it, and atoi cannot do that. The accepted range is 0 to 4294967, since 4294967 seconds is 4294967000 ms and still fits 32 bits. I keep 0 valid because it works today and is a clear request. I do not need errno: strtol clamps an overflowing value to LONG_MAX or LONG_MIN, and both lie outside the range even where long has 32 bits. Leading blanks and a plus sign still pass, as they do with atoi.

With that in place "10" still gives 10000 ms, while "ten", "10s", "1.5", the empty string, "-1" and "4294968" are all refused before SDL starts. The message quotes the argument and gives the range, which is more use than repeating the usage line when the mode word was right. The status is 2, the same as for the other argument error, so a caller can tell a bad command line from a start-up failure.

kel_init returns -1 when it runs out of memory or when no SDL subsystem is initialised. The present call ignores that and goes on to set options and add bindings, and then to print READY. In the out-of-memory case the library's tables have not been built, so READY is a false promise. Checking the result, saying that kel_init failed, calling SDL_Quit and returning 1 matches how the program already treats a failed SDL start. The library's own message gives the reason, so mine only has to name the step.

By default the library prints its messages to standard output, and a few of them, such as "Kelmor: Broken event filter?", have no line end. If that one comes from kel_update, the next line the test reads could be "Kelmor: Broken event filter?PRESS KELK_a", and the press would seem to be missing. I use kel_set_message_handler, which the library offers for exactly this, and write to standard error with a line end added only where the text lacks one. The handler has to be set before kel_init so that start-up messages take the same route; kel_init leaves the handler alone, so it stays in force. Filtering such text in the test would not help, because the two lines are already joined by then.

The library keeps the first 256 relevant events between two updates and counts the rest in kel_dropped_presses and kel_dropped_chars. Suppose 300 key presses, each carrying a character, arrive between two updates. The program then gives 256 characters and no hint about the other 44. After the change it also writes "taps_window: update lost 44 down events and 44 characters" to standard error. I say down events rather than presses because the first counter includes axis and hat motion too.

I report this loss without ending the run or changing the status. The lines that were printed are still true, and a test may want to overflow the queue on purpose. The report comes after fflush(stdout), so the frame's lines are already out when it is written. Both counters are normally 0, in which case nothing is printed, and the PRESS, BUTTON, CHAR and TYPED lines keep their form.

The comment at the top has to state the new use of standard error and the exit statuses. A test can cheaply pin down the argument cases, since they need no display: "10s", "-1" and "4294968" should each give status 2 and nothing on standard output. Whoever runs the window test should check that it does not look for library messages on standard output; it probably reads only the program's own lines.

@@ -10,7 +10,11 @@
  * KELM_BUTTONLEFT), every character typed ("CHAR 72") and, from
  * kel_next_char_and_key, the key that typed it ("TYPED 72 KELK_H"); it
  * prints "READY" once the window is up and ends after SECONDS or when the
- * window is closed. */
+ * window is closed.
+ *
+ * Standard error gets the library's messages and a line for each update that
+ * lost events.  The exit status is 2 for wrong arguments, 1 when SDL or the
+ * library does not start, else 0. */
 #include "kelmor.h"
 
 #include <SDL.h>
@@ -27,13 +31,39 @@
     return quit;
 }
 
+/* The longest run whose milliseconds fit the 32 bits of SDL_GetTicks. */
+#define MAX_SECONDS 4294967L
+
+/* Stores the milliseconds of SECONDS in *ms: 0, or -1 when text is not a whole
+ * number from 0 to MAX_SECONDS. */
+static int read_seconds(const char *text, Uint32 *ms) {
+    char *rest;
+    const long seconds = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || seconds < 0 || seconds > MAX_SECONDS) return -1;
+    *ms = (Uint32)seconds * 1000u;
+    return 0;
+}
+
+/* Prints a message of the library to standard error, with a line end where it
+ * has none, so that it never runs into a line that the test reads. */
+static void report(const char *text, void *data) {
+    const size_t length = strlen(text);
+    (void)data;
+    fprintf(stderr, "%s%s", text, length > 0 && text[length - 1] == '\n' ? "" : "\n");
+}
+
 int main(int argc, char **argv) {
     if (argc != 3 || (strcmp(argv[1], "before") != 0 && strcmp(argv[1], "after") != 0)) {
         fprintf(stderr, "usage: taps_window before|after SECONDS\n");
         return 2;
     }
     const int before = strcmp(argv[1], "before") == 0;
-    const Uint32 end = (Uint32)atoi(argv[2]) * 1000u;
+    Uint32 end = 0;
+    if (read_seconds(argv[2], &end) != 0) {
+        fprintf(stderr, "taps_window: SECONDS is \"%s\", not a whole number from 0 to %ld\n",
+                argv[2], MAX_SECONDS);
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) {
         fprintf(stderr, "taps_window: %s\n", SDL_GetError());
         return 1;
@@ -44,7 +74,12 @@
         SDL_Quit();
         return 1;
     }
-    kel_init();
+    kel_set_message_handler(report, NULL);
+    if (kel_init() != 0) {
+        fprintf(stderr, "taps_window: kel_init failed\n");
+        SDL_Quit();
+        return 1;
+    }
     kel_set_catch_taps(1);
     kel_set_text_input(1);
     kel_add_binding(0, KELK_b);
@@ -68,6 +103,11 @@
             printf("TYPED %d %s\n", (int)c, name != NULL ? name : "none");
         }
         fflush(stdout);
+        const int32_t downs = kel_dropped_presses();
+        const int32_t chars = kel_dropped_chars();
+        if (downs != 0 || chars != 0)
+            fprintf(stderr, "taps_window: update lost %d down events and %d characters\n",
+                    (int)downs, (int)chars);
         SDL_Delay(100);
     }
     SDL_Quit();
